The tests for names that are not UTF-8 promise that a refused command makes nothing, but the disk is looked at only once, after all the commands have run. A command that leaves something behind is therefore not named by the failure. Please have the disk checked around each refused command. Also try renaming, trashing, previewing, opening with the default app and revealing on paths through the shown folder, and making new folders. The tests for real names holding U+FFFD should show exactly what changed on disk, including when such a file sits beside the one it resembles.

The comment at the top of the file makes two promises about a shown path: each command answers "name-not-utf8", and it makes nothing. The first promise is checked well, because the loop over `cases` compares every answer with `err("name-not-utf8")` under a `SCOPED_TRACE` that carries the case's name. The second is checked more weakly. The `names_in` comparisons on `root` and on the `d\xFF` folder stand after the loop, when every command has already run.

That position costs the test its diagnosis. Suppose `create_entry` wrongly made a file for the case "new file by the shown name" but still answered the right error. Under the present lines that case passes, "rename it" then finds a real file at `shown_file` and moves it, and after the loop the comparison on `root` fails with four names where three are expected: `caf\xE9.txt`, `d\xFF`, `ok.txt` and `x.txt`. The trace has ended with the loop body, so that failure names no case, and more than one command in the table could have made the file that was moved.

There is also the matter of one command hiding another. If one case created the stand-in file and a later trash case then took it away, the names at the end would be the expected ones again. Both commands might have answered the right code while doing the wrong thing. A single look at the end cannot tell that sequence from a clean run.

So I want to look at the disk on both sides of each command. The fixture is the right place for this, because it already owns `tmp` and the shown paths, and more than one test can use the result. I add a member `on_disk` that walks everything below `tmp` and answers a `std::map` from real path to text. A folder is entered with a trailing slash and empty text, so an empty file and a folder of the same name cannot be mistaken for each other.

The walk starts at `tmp.path()` and not at `root`. One of the copy cases takes its source from `tmp / "dropped.txt"`, which lies outside the project, and the `names_in` checks on `root` and its folder do not reach there. Starting one level higher covers that source and anything a command might drop beside the project. The cost is small, since the tree holds only a handful of tiny files.

I considered simply moving the two `names_in` checks into the loop. That would name the culprit, but it compares names only, covers only the two folders, and would keep failing for every later case once one command had made something. Taking a fresh map before each call avoids this: only the case that changed the disk reports a change. The old checks after the loop stay where they are, because they state the expected names outright and do not depend on the new helper.

With the new lines, the faulty `create_entry` from above gives a different picture. The map taken before the call lacks `shown_file`, the map taken after it has that key, and the comparison fails inside the trace "new file by the shown name". The next case starts from a map that already includes the stray file, so it passes if it does nothing wrong itself.

The table has gaps of its own that matter for the same promise. The `create_entry` case for the shown name passes `isDir` as false, yet a folder made by a shown name would be just as much a second entry beside the real one. I add a new folder by the name `shown_dir`, and one inside it. Making a folder probably goes through a different call from making a file once the path is resolved, so it deserves its own cases.

Renaming and trashing are tried only with `shown_file`, where the bad bytes are in the last component. A path such as `shown_dir + "/in.txt"` has them in the parent, while its leaf is ordinary text. `resolve_leaf_in_root` is documented to answer "name-not-utf8" for a stand-in name anywhere in the path, so the same answer is expected. I add a rename of the folder, a rename out of it, a rename into it, and trashing of both the folder and the file in it.

Opening with the default app and revealing take no root, so they probably check the path by another route than the commands that are confined to the project. For them too, the bad bytes in the parent are worth a case of their own, and I add one for previewing as well. All three use the file inside the shown folder. Each new case expects exactly what the file's opening comment already states for every command, so the table asks for no new behaviour.

The test for a name that holds U+FFFD itself benefits from the same helper. Today it checks the answers and, at the end, the text of `plain.txt`, but not that `named` is gone after the rename or that its neighbours are untouched. I keep an `expected` map, put `named` in it with "text" after the save, then replace that key by `root + "/plain.txt"` after the rename. Comparing the whole map each time covers the old name, the new name, the neighbours and any leftover temporary file.

One situation still has no test: a real file whose name is exactly the shown form, beside the file it resembles. `is_lossy_stand_in` speaks of a component that is not on disk by itself, so a path that does exist must lead to the real file. I write "real" to `shown_file` and expect `read_file` to answer "real". Saving "new" must then change that one key in the map, while the entry for `caf\xE9.txt` keeps its text.

The end of that test is the interesting part. After `shown_file` is renamed to `plain.txt`, the same path no longer exists by itself, but it is still the shown form of the other file. `read_file` must therefore go back to "name-not-utf8", and the disk must stay as it was. This pins down that the answer depends on what the folder holds at the moment of the call, and not on the character in the path.

As for the code itself, the helper needs the headers for `std::filesystem` and `std::map`. Both already arrive through other headers, but I include them here because this file now uses them by name. The paths in the map are built from `tmp.path()`, and `root` and the shown paths are built from `tmp` too, so the keys match without any conversion. The real bytes of a name are kept as they are, which is what lets the map tell `caf\xE9.txt` from its shown form.

@@ -1,6 +1,9 @@
 // Names on disk that are not UTF-8 reach the page with U+FFFD in place of their bad bytes. The
 // listing marks those entries, and every command given such a shown path answers
 // "name-not-utf8" and makes nothing: no second file beside the real one.
+#include <filesystem>
+#include <map>
+
 #include "../test_tree.h"
 #include "harness.h"
 
@@ -20,6 +23,20 @@
     }
     std::string call(std::string_view name, Json args) const {
         return commands.call(name, std::move(args));
+    }
+
+    // Everything below the test's folder by its real bytes: a file's path with its text, a
+    // folder's path with a slash at its end and no text.
+    std::map<std::string, std::string> on_disk() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                entries[path + "/"] = "";
+            else
+                entries[path] = read_file(path);
+        }
+        return entries;
     }
 
     TempDir tmp;
@@ -76,13 +93,32 @@
         {"new file by the shown name",
          "create_entry",
          {{"path", shown_file}, {"root", root}, {"isDir", false}}},
+        {"new folder by the shown name",
+         "create_entry",
+         {{"path", shown_dir}, {"root", root}, {"isDir", true}}},
+        {"new folder in the folder",
+         "create_entry",
+         {{"path", shown_dir + "/new"}, {"root", root}, {"isDir", true}}},
         {"rename it",
          "rename_entry",
          {{"from", shown_file}, {"to", root + "/x.txt"}, {"root", root}}},
         {"rename another to its name",
          "rename_entry",
          {{"from", root + "/ok.txt"}, {"to", shown_file}, {"root", root}}},
+        {"rename the folder",
+         "rename_entry",
+         {{"from", shown_dir}, {"to", root + "/x"}, {"root", root}}},
+        {"rename a file out of the folder",
+         "rename_entry",
+         {{"from", shown_dir + "/in.txt"}, {"to", root + "/x.txt"}, {"root", root}}},
+        {"rename another into the folder",
+         "rename_entry",
+         {{"from", root + "/ok.txt"}, {"to", shown_dir + "/ok.txt"}, {"root", root}}},
         {"trash it", "trash_entry", {{"path", shown_file}, {"root", root}}},
+        {"trash the folder", "trash_entry", {{"path", shown_dir}, {"root", root}}},
+        {"trash a file in the folder",
+         "trash_entry",
+         {{"path", shown_dir + "/in.txt"}, {"root", root}}},
         {"copy into the folder",
          "copy_into",
          {{"sources", {tmp / "dropped.txt"}}, {"dir", shown_dir}, {"root", root}}},
@@ -94,10 +130,20 @@
          {{"sources", {shown_dir + "/in.txt"}}, {"dir", root}, {"root", root}}},
         {"open with the default app", "open_with_default", {{"path", shown_file}}},
         {"reveal", "reveal_in_finder", {{"path", shown_file}}},
+        {"preview a file in the folder",
+         "read_preview",
+         {{"path", shown_dir + "/in.txt"}, {"root", root}}},
+        {"open a file in the folder with the default app",
+         "open_with_default",
+         {{"path", shown_dir + "/in.txt"}}},
+        {"reveal a file in the folder", "reveal_in_finder", {{"path", shown_dir + "/in.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compared around each command, so that a failure names the one that changed something.
+        const auto before = on_disk();
         EXPECT_EQ(call(c.command, c.args), err("name-not-utf8"));
+        EXPECT_EQ(on_disk(), before);
     }
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"caf\xE9.txt", "d\xFF", "ok.txt"}));
     EXPECT_EQ(names_in(root + "/d\xFF"), std::vector<std::string>{"in.txt"});
@@ -138,12 +184,40 @@
 TEST_F(NamesNotUtf8, ANameHoldingTheReplacementCharacterItselfStillWorks) {
     // Nothing in the folder is shown by this name, so it is a name like any other.
     const std::string named = root + "/new" + kShown + ".txt";
+    auto expected = on_disk();
     EXPECT_EQ(call("write_file", {{"path", named}, {"root", root}, {"contents", "text"}}),
               ok_json(nullptr));
+    expected[named] = "text";
+    EXPECT_EQ(on_disk(), expected);
     EXPECT_EQ(call("read_file", {{"path", named}, {"root", root}}), ok_json("text"));
     EXPECT_EQ(call("rename_entry", {{"from", named}, {"to", root + "/plain.txt"}, {"root", root}}),
               ok_json(nullptr));
+    expected.erase(named);
+    expected[root + "/plain.txt"] = "text";
+    EXPECT_EQ(on_disk(), expected);
     EXPECT_EQ(read_file(root + "/plain.txt"), "text");
+}
+
+TEST_F(NamesNotUtf8, ARealFileOfTheShownNameIsTheOneItsPathLeadsTo) {
+    // Two files are now shown by one name, but only this one has that name on disk.
+    write_file(shown_file, "real");
+    auto expected = on_disk();
+    EXPECT_EQ(call("read_file", {{"path", shown_file}, {"root", root}}), ok_json("real"));
+    EXPECT_EQ(call("write_file", {{"path", shown_file}, {"root", root}, {"contents", "new"}}),
+              ok_json(nullptr));
+    expected[shown_file] = "new";
+    EXPECT_EQ(on_disk(), expected);
+
+    EXPECT_EQ(
+        call("rename_entry", {{"from", shown_file}, {"to", root + "/plain.txt"}, {"root", root}}),
+        ok_json(nullptr));
+    expected.erase(shown_file);
+    expected[root + "/plain.txt"] = "new";
+    EXPECT_EQ(on_disk(), expected);
+
+    // With the real file gone, the path is only the shown form of the other one again.
+    EXPECT_EQ(call("read_file", {{"path", shown_file}, {"root", root}}), err("name-not-utf8"));
+    EXPECT_EQ(on_disk(), expected);
 }
 
 }  // namespace
